In the SSE2 inverse transform, only blocks with no AC values get a shortcut. A block with a single small AC coefficient next to its DC value already costs as much as one filled with 64 nonzero values, although half or more of the arithmetic then runs on zeros. Blocks whose nonzero coefficients all lie in the first four rows and first four columns should take a cheaper route through put, scaled put and the vector add. The output bytes must stay identical for every input, and blocks with only a DC value, or with coefficients elsewhere, must keep working as they do now.

Today the SSE2 code sorts blocks into two groups. `OnlyDc` masks position 0 out of the first vector, ORs in the other seven rows and checks whether the result is zero. If it is, `Put` and `PutScaled` fill the destination with one pixel value and `Add` uses a flat vector. In every other case they call `Transform`, which knows nothing about where the nonzero values are.

That second group is very uneven. `Transform` dequantises columns 0-3 into `lo` and columns 4-7 into `hi`, runs `Transform8` on both, transposes, and then runs `Transform8` on `top` and `bottom`. After quantisation, the surviving coefficients of many blocks are probably gathered near position 0. For such a block `hi` is entirely zero and so is the lower half of `lo`, yet all of it goes through the full arithmetic.

The case worth separating is the top-left 4x4 corner: rows 0-3 and columns 0-3. It matches the vector layout, because four columns are exactly one `__m128i` of 32-bit lanes. When columns 4-7 are zero before the column pass, they are zero after it, so the `hi` half needs no dequantising, no column transform and no transposing. The row pass must still produce all eight rows, so it runs on both `top` and `bottom`, but its last four inputs are known to be zero.

I considered testing each column and row for zeros separately. That suits scalar code, but here one `Transform8` call handles four lanes together, so a single empty lane saves nothing. The opening comment already explains why such per-column shortcuts are left out, and that stays true. A finer set of shapes, such as four full rows of eight columns, would add more branches and more passes to keep correct. One extra shape that halves the column work is the better balance.

The classification replaces `OnlyDc` with `FindReach`, which gives one of three answers. It accumulates `upper` from row 0 without its DC value plus rows 1-3, and `lower` from rows 4-7. Columns 4-7 of the upper rows are the high eight bytes of `upper`, so shifting right by eight bytes and ORing with `lower` yields everything outside the corner. If that is nonzero, the answer is `kWhole`. Otherwise `upper` alone decides between `kDc` and `kLow`.

The boundaries follow directly from this. A value at position 27, which is row 3 and column 3, is the last one inside the corner and gives `kLow`. Position 4 is row 0 and column 4; it lands in the high half of `upper` and gives `kWhole`. Position 32 is row 4 and column 0; it lands in `lower` and also gives `kWhole`. An all-zero block gives `kDc`, just as `OnlyDc` returns true for it now.

For the one-dimensional transform I don't want a second copy of the whole butterfly, because two copies of the same constants and signs could drift apart. Everything after the values `a0` to `a7` is independent of how they were formed, so it becomes `Finish8`. `Transform8` computes the same eight values as before and passes them on. `Transform8Low` passes what they reduce to when `s[4]` to `s[7]` are zero: `a0` and `a1` are both `s[0]`, `a2` is `s[2]`, `a4` is `s[3]`, `a5` is the negated `s[3]`, and `a6` and `a7` are both `s[1]`. `a3` keeps its multiplication by 2896 and its shift, applied to `s[2]` alone. `Finish8` takes these by value, so writing its outputs into `s` cannot disturb its inputs.

These substitutions are exact. Adding or subtracting zero does not change a lane even when values wrap modulo 2^32, and every multiplication and shift that remains acts on the same number as before. No rounding step is skipped or moved, which is what makes byte equality hold for extreme coefficients and quantiser values as well as for ordinary ones.

A small example shows it. Take `block[0]` as 1024, `block[1]` as 512, zeros elsewhere, and 2048 in every `quant` entry. The dequantising shift by 11 cancels the 2048, so the coefficients stay 1024 and 512. Today `OnlyDc` is false and the block takes the full passes. With the new code `FindReach` returns `kLow`, because the 512 is in the low half of `upper` and nothing lies outside the corner.

The column pass then leaves 1024 and 512 in each row, and the rounding turns 1024 into 1151. In the row pass the current formulas give `a0` and `a1` as 1151, `a6` and `a7` as 512, `b0` as 512 and `b1` as 512 * 3784 >> 11, which is 946. `Transform8Low` hands `Finish8` the same 1151 and 512, so `b0` and `b1` are 512 and 946 again. If `s[3]` were 100 as well, `a5` would be 0 - 100, or -100, on both routes, `b0` would be 612 and `b1` would be 412 * 3784 >> 11, or 761. That case matters because `a5` is where a sign mistake would most easily slip in.

The conversion to bytes should exist once. I therefore let the two sets of passes, `WholePasses` and `LowPasses`, fill `top` and `bottom` for the caller, and `Transform` picks one according to the reach and then packs. `LowPasses` transposes only into `top[0..3]` and `bottom[0..3]`. The other four entries stay unset until `Transform8Low` writes them, which is safe because that function reads only `s[0]` to `s[3]`. It must also add 127 to column 0 before the row pass, or the final shift would truncate differently.

In the three entry points the reach is found once and used twice: first to keep the DC handling as it is, then to choose the passes. `Add` keeps its test for differing pitches and partial overlap ahead of all this, so the cases that go to the plain add remain the same. Callers see no new parameter and no different bytes. The added cost falls on blocks that need the full passes, which now pay a shift, an OR and a branch or two more before they start. I expect that to be small against the passes themselves, but it still has to be measured.

The tests should compare the SSE2 table with the plain one, which is the reference for every input. I would place a single nonzero value at each of the 64 positions in turn, with and without a DC value, so that both sides of the corner's boundary are exercised. Random blocks confined to the corner should follow, including coefficients of -32768 and 32767 with large `quant` entries to force wrapping. Each block should go through `put`, `put_scaled` and `add`, and `add` should also run with the source equal to the destination.

Finally, the opening comment needs one more sentence. It speaks of the full transform as the answer to columns and rows without AC values, and a reader who then meets a shorter route should learn there why it gives the same bytes.

@@ -3,6 +3,9 @@
 // arithmetic shift, so the bytes are the plain code's for every input. The
 // plain code's shortcuts for columns and rows without AC values are left
 // out: the full transform of such a column or row gives the same values.
+// Blocks with values only in the first four rows and columns take shorter
+// passes, which leave out nothing but work on zeros and so give the same
+// values too.
 #include "video/inverse_transform_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,19 +36,12 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-// The one-dimensional transform of the plain code on s[0..7], in place;
-// lane by lane.
-VEXA_SSE2 inline void Transform8(__m128i s[8]) {
+// The second half of the one-dimensional transform: the outputs s[0..7]
+// from the first stage's values a0..a7; lane by lane.
+VEXA_SSE2 inline void Finish8(__m128i s[8], __m128i a0, __m128i a1, __m128i a2, __m128i a3, __m128i a4, __m128i a5,
+                              __m128i a6, __m128i a7) {
   const __m128i k2896 = _mm_set1_epi16(2896), k3784 = _mm_set1_epi16(3784);
   const __m128i k5352 = _mm_set1_epi16(5352), k2217 = _mm_set1_epi16(2217);
-  const __m128i a0 = _mm_add_epi32(s[0], s[4]);
-  const __m128i a1 = _mm_sub_epi32(s[0], s[4]);
-  const __m128i a2 = _mm_add_epi32(s[2], s[6]);
-  const __m128i a3 = _mm_srai_epi32(MulConst(_mm_sub_epi32(s[2], s[6]), k2896), 11);
-  const __m128i a4 = _mm_add_epi32(s[5], s[3]);
-  const __m128i a5 = _mm_sub_epi32(s[5], s[3]);
-  const __m128i a6 = _mm_add_epi32(s[1], s[7]);
-  const __m128i a7 = _mm_sub_epi32(s[1], s[7]);
   const __m128i b0 = _mm_add_epi32(a4, a6);
   const __m128i b1 = _mm_srai_epi32(MulConst(_mm_add_epi32(a5, a7), k3784), 11);
   // a5 * -5352 is the negated product of a5 and 5352.
@@ -66,6 +62,22 @@
   s[7] = _mm_sub_epi32(p, b0);
 }
 
+// The one-dimensional transform of the plain code on s[0..7], in place;
+// lane by lane.
+VEXA_SSE2 inline void Transform8(__m128i s[8]) {
+  const __m128i a3 = _mm_srai_epi32(MulConst(_mm_sub_epi32(s[2], s[6]), _mm_set1_epi16(2896)), 11);
+  Finish8(s, _mm_add_epi32(s[0], s[4]), _mm_sub_epi32(s[0], s[4]), _mm_add_epi32(s[2], s[6]), a3,
+          _mm_add_epi32(s[5], s[3]), _mm_sub_epi32(s[5], s[3]), _mm_add_epi32(s[1], s[7]), _mm_sub_epi32(s[1], s[7]));
+}
+
+// Transform8 for inputs s[4..7] that are zero. They are taken as zero, not
+// read; all of s[0..7] is written.
+VEXA_SSE2 inline void Transform8Low(__m128i s[8]) {
+  const __m128i a3 = _mm_srai_epi32(MulConst(s[2], _mm_set1_epi16(2896)), 11);
+  const __m128i a5 = _mm_sub_epi32(_mm_setzero_si128(), s[3]);
+  Finish8(s, s[0], s[0], s[2], a3, s[3], a5, s[1], s[1]);
+}
+
 // 4x4 transpose of a[0..3] into b[0..3] (b[i] lane j = a[j] lane i).
 VEXA_SSE2 inline void Transpose4(const __m128i* a, __m128i* b) {
   const __m128i t0 = _mm_unpacklo_epi32(a[0], a[1]), t1 = _mm_unpacklo_epi32(a[2], a[3]);
@@ -80,13 +92,30 @@
 // saturating packs keep them unchanged.
 VEXA_SSE2 inline __m128i PixelLanes(__m128i o) { return _mm_srai_epi32(_mm_slli_epi32(o, 16), 24); }
 
-// True when positions 1..63 of the block are all zero.
-VEXA_SSE2 inline bool OnlyDc(const int16_t block[64]) {
+// Where the nonzero values of a block lie.
+enum class Reach {
+  kDc,    // at position 0, if anywhere
+  kLow,   // within rows 0-3 of columns 0-3
+  kWhole  // anywhere
+};
+
+VEXA_SSE2 inline bool AllZero(__m128i x) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The narrowest reach that describes the block.
+VEXA_SSE2 inline Reach FindReach(const int16_t block[64]) {
   const __m128i* b = reinterpret_cast<const __m128i*>(block);
-  __m128i any = _mm_and_si128(_mm_loadu_si128(b), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-#pragma GCC unroll 8
-  for (int i = 1; i < 8; ++i) any = _mm_or_si128(any, _mm_loadu_si128(b + i));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+  // upper gathers rows 0-3 without the DC value, lower rows 4-7.
+  __m128i upper = _mm_and_si128(_mm_loadu_si128(b), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
+  __m128i lower = _mm_setzero_si128();
+#pragma GCC unroll 8
+  for (int i = 1; i < 4; ++i) upper = _mm_or_si128(upper, _mm_loadu_si128(b + i));
+#pragma GCC unroll 8
+  for (int i = 4; i < 8; ++i) lower = _mm_or_si128(lower, _mm_loadu_si128(b + i));
+  // The high half of upper is columns 4-7.
+  if (!AllZero(_mm_or_si128(lower, _mm_srli_si128(upper, 8)))) return Reach::kWhole;
+  return AllZero(upper) ? Reach::kDc : Reach::kLow;
 }
 
 // The flat value of a block with only a DC value.
@@ -95,8 +124,11 @@
   return uint8_t(uint32_t(int32_t(dc + 127u) >> 8));
 }
 
-// The 64 result bytes, two rows a vector: rows[k] holds rows 2k and 2k + 1.
-VEXA_SSE2 inline __attribute__((always_inline)) void Transform(const int16_t block[64], const uint32_t quant[64], __m128i rows[4]) {
+// The column and row passes for any block. They give the rounded values
+// before the final shift: rows 0-3 of column c in top[c], rows 4-7 in
+// bottom[c].
+VEXA_SSE2 inline __attribute__((always_inline)) void WholePasses(const int16_t block[64], const uint32_t quant[64],
+                                                                 __m128i top[8], __m128i bottom[8]) {
   // Dequantise: lo[r] holds columns 0-3 of row r, hi[r] columns 4-7.
   __m128i lo[8], hi[8];
   const __m128i* b = reinterpret_cast<const __m128i*>(block);
@@ -113,7 +145,6 @@
   // rows 4-7.
   Transform8(lo);
   Transform8(hi);
-  __m128i top[8], bottom[8];
   Transpose4(lo, top);
   Transpose4(hi, top + 4);
   Transpose4(lo + 4, bottom);
@@ -125,6 +156,42 @@
   bottom[0] = _mm_add_epi32(bottom[0], k127);
   Transform8(top);
   Transform8(bottom);
+}
+
+// WholePasses for a block of Reach::kLow. Columns 4-7 are zero and stay so
+// in the column pass, so only columns 0-3 are dequantised and transformed.
+VEXA_SSE2 inline __attribute__((always_inline)) void LowPasses(const int16_t block[64], const uint32_t quant[64],
+                                                               __m128i top[8], __m128i bottom[8]) {
+  __m128i lo[8];
+  const __m128i* b = reinterpret_cast<const __m128i*>(block);
+  const __m128i* q = reinterpret_cast<const __m128i*>(quant);
+#pragma GCC unroll 8
+  for (int r = 0; r < 4; ++r) {
+    const __m128i w = _mm_loadl_epi64(b + r);
+    const __m128i wl = _mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16);
+    lo[r] = _mm_srai_epi32(Mul32(wl, _mm_loadu_si128(q + 2 * r)), 11);
+  }
+  Transform8Low(lo);
+  Transpose4(lo, top);
+  Transpose4(lo + 4, bottom);
+  // The pixel rounding goes in through column 0, as in WholePasses.
+  const __m128i k127 = _mm_set1_epi32(127);
+  top[0] = _mm_add_epi32(top[0], k127);
+  bottom[0] = _mm_add_epi32(bottom[0], k127);
+  Transform8Low(top);
+  Transform8Low(bottom);
+}
+
+// The 64 result bytes, two rows a vector: rows[k] holds rows 2k and 2k + 1.
+// reach is what FindReach gives for the block.
+VEXA_SSE2 inline __attribute__((always_inline)) void Transform(const int16_t block[64], const uint32_t quant[64],
+                                                               Reach reach, __m128i rows[4]) {
+  __m128i top[8], bottom[8];
+  if (reach == Reach::kLow) {
+    LowPasses(block, quant, top, bottom);
+  } else {
+    WholePasses(block, quant, top, bottom);
+  }
   // To bytes: w[c] = column c, rows 0-7 as 16-bit values; then two columns
   // a vector, and an 8x8 byte transpose back to rows.
   __m128i w[8];
@@ -150,13 +217,14 @@
 }
 
 VEXA_SSE2 void Put(const int16_t block[64], const uint32_t quant[64], uint8_t* dst, int pitch) {
-  if (OnlyDc(block)) {
+  const Reach reach = FindReach(block);
+  if (reach == Reach::kDc) {
     const uint8_t p = DcPixel(block, quant);
     for (int r = 0; r < 8; ++r) std::memset(dst + r * pitch, p, 8);
     return;
   }
   __m128i rows[4];
-  Transform(block, quant, rows);
+  Transform(block, quant, reach, rows);
 #pragma GCC unroll 8
   for (int k = 0; k < 4; ++k) StoreRows(dst + 2 * k * pitch, pitch, rows[k]);
 }
@@ -167,13 +235,14 @@
 }
 
 VEXA_SSE2 void PutScaled(const int16_t block[64], const uint32_t quant[64], uint8_t* dst, int pitch) {
-  if (OnlyDc(block)) {
+  const Reach reach = FindReach(block);
+  if (reach == Reach::kDc) {
     const uint8_t p = DcPixel(block, quant);
     for (int r = 0; r < 16; ++r) std::memset(dst + r * pitch, p, 16);
     return;
   }
   __m128i rows[4];
-  Transform(block, quant, rows);
+  Transform(block, quant, reach, rows);
 #pragma GCC unroll 8
   for (int k = 0; k < 4; ++k) {
     StoreDoubled(dst + 4 * k * pitch, pitch, _mm_unpacklo_epi8(rows[k], rows[k]));
@@ -192,10 +261,11 @@
     return;
   }
   __m128i rows[4];
-  if (OnlyDc(block)) {
+  const Reach reach = FindReach(block);
+  if (reach == Reach::kDc) {
     rows[0] = rows[1] = rows[2] = rows[3] = _mm_set1_epi8(char(DcPixel(block, quant)));
   } else {
-    Transform(block, quant, rows);
+    Transform(block, quant, reach, rows);
   }
 #pragma GCC unroll 8
   for (int k = 0; k < 4; ++k) {
